Some values are changed without notice on their way into the database. A text or blob over the connection's size limit leaves its parameter NULL, so the statement stores nothing. An unsigned number above the signed 64-bit range turns negative. A map, or a list of several values, becomes empty text, and so does a date past year 9999. These should fail with the data type conversion error before the statement runs, as should date-times outside years 1 to 9999. A null date or date-time should be stored as NULL, not empty text. Running out of memory while binding or reading a text or blob should be reported too.

The central fault is in `Statement::bind`. It calls `sqlite3_bind_blob64` and `sqlite3_bind_text64` and discards what they return. When a value is longer than the connection allows, SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL. Nothing in `bind` notices this, so the statement goes on to run with a NULL that the caller never passed. If the column accepts NULL, the write succeeds and the text is gone.

Take a guarded connection, whose value limit is 16,000,000 bytes, and a string of 16,000,001 ASCII letters. Today the text bind fails, `bind` returns normally and an insert stores NULL. With the new lines, `bind` throws error 3421 and the description says that a text or blob may hold at most 16000000 bytes. A string of exactly 16,000,000 letters still gets past `bind`, because the engine refuses only what exceeds the limit.

The wording for an oversized value already exists in `errorFor`, under `SQLITE_TOOBIG`. I move it into a helper, `valueTooLarge`, which both `errorFor` and the bind check use, so the two descriptions stay identical. I do not send bind failures through `errorFor` itself, because it decides between an overlong statement and an oversized value by reading the connection's latest message. At bind time the result code already settles the question: it can only be the value.

I deliberately do not treat every non-zero bind result as a failure. `checkBound` throws for `SQLITE_TOOBIG` and `SQLITE_NOMEM`, the two results that mean a good value was dropped. A parameter number that the statement does not have gives `SQLITE_RANGE`, which is ignored today. The row-reading code binds every value it is handed in a plain loop, so some callers probably pass more values than the statement uses. Turning that into an error would be a separate decision, and the comment on the helper says that it still passes.

Unsigned 64-bit numbers go wrong in another way. The present case casts `toULongLong()` to `sqlite3_int64`, so 9223372036854775808 binds as -9223372036854775808, which sorts and compares wrongly in every query. The new `signedInteger` compares the number with the largest signed value first. It throws when the number is greater and otherwise returns the same number as before, so 9223372036854775807 still binds unchanged. I considered storing such numbers as text, but then one column would hold both numbers and text, which is worse than a clear refusal.

That refusal could affect a caller that stores a hash or a bit pattern as an unsigned number and casts it back after reading. I know of no such use, but it still has to be checked. Such a caller can convert to a signed number itself before binding, which also makes the intention plain.

The default case of the switch binds `value.toString()`. For a type without a text form, `toString()` returns an empty string, which cannot be told apart from a real empty text. A `QVariantMap` therefore binds as an empty string today. The new `utf8Text` uses `QVariant::convert`, which reports whether the conversion worked, and throws an error that names the type when it did not. I avoid `canConvert`, because it judges by type alone: a `QStringList` counts as convertible even though only a list of one element actually becomes a string. That single-element list keeps binding as its element.

Dates have two gaps, both in `storable`. In Qt 6 a `QVariant` holding a null `QDate` is itself not null, so the guard at the top lets it through and `toString(Qt::ISODate)` yields an empty string. The comment there promises that null and invalid values become an invalid `QVariant`, and for dates this does not hold. I add `isNull()` checks for `QDate` and `QDateTime`, so both bind NULL. A caller will notice one consequence: a null date in a required field now meets the NOT NULL constraint, where it used to leave an empty text behind.

The second date gap is the year. Qt's ISO format covers four-digit years only, so `QDate(12024, 5, 1)` also becomes an empty string today. A date-time in that year at 08:30 follows the explicit format string instead and is stored with a five-digit year, which sorts before ordinary dates. I refuse both, so that the outcome does not depend on whether the time happens to be midnight. The helper `isoCanHold` accepts the years 1 to 9999, and the refusal states that range.

Where to throw for those dates needs some care. `storable` is also used by the record set to compare two values, and an exception from a comparison would be a surprise. So `storable` returns such a date unchanged, and `bind` has a case for `QDate` and `QDateTime` that throws. Any date inside the range has already become text by then, so only the unstorable ones reach that case. As a side effect, two different far-off dates no longer both turn into the same empty text when they are compared.

Reading has a smaller gap of the same kind. `sqlite3_column_text` and `sqlite3_column_blob` can return a null pointer when memory runs out during a conversion, and `column` then hands back an empty value. A null pointer alone proves nothing, though, because an empty blob also gives one. `checkRead` therefore looks at `sqlite3_errcode` as well and throws `err::OutOfMemory` only when both signs agree. It has to run straight after the pointer is fetched, so I take the pointer first and ask for the byte count afterwards.

Throwing from `bind` introduces no new kind of failure for callers, since `step` already throws the same `Error` type. The exception also arrives before the statement has run. Inside a `WriteTransaction`, leaving the scope without a commit then undoes earlier rows, so a bulk write does not end half stored. The error number is `err::DataTypeConversion`, which the error catalogue describes as a value of the wrong type for its field and which oversized values already use when a statement runs.

Tests should set a small length limit with `sqlite3_limit` and bind one text and one blob at the limit and one byte above it, expecting success and then 3421. They should cover both sides of the signed maximum, a map, a list of one string and a list of two. For dates I would pin the last day of 9999, the first day of 10000, a null `QDate` and a null `QDateTime`, and a year 12024 date-time both at midnight and at 08:30.

Two more tests guard what must not move. Binding one value more than the statement has parameters must still be accepted, and an empty blob must still read back as an empty byte array and not as an error. The out-of-memory branches are hard to reach without a failing allocator, so I would leave them to review. They are short, and each depends on a single result code.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,39 @@
 QString withPath(int number, const QString& text, const QString& path) {
     if (path.isEmpty()) return dao::description(number);
     return text.arg(path);
+}
+
+// A text or blob past the connection's limit. Without a connection the limit is not known.
+Error valueTooLarge(sqlite3* db) {
+    if (!db)
+        return Error(err::DataTypeConversion,
+                     QStringLiteral("Data type conversion error: the value is too large."));
+    return Error(err::DataTypeConversion,
+                 QStringLiteral("Data type conversion error: the value is too large. A text or blob "
+                                "here may hold at most %1 bytes.")
+                     .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)));
+}
+
+// The engine's whole numbers are signed 64-bit ones.
+Error numberTooLarge(qulonglong number) {
+    return Error(err::DataTypeConversion,
+                 QStringLiteral("Data type conversion error: the number %1 is too large. A whole "
+                                "number here may be at most %2.")
+                     .arg(number)
+                     .arg(std::numeric_limits<sqlite3_int64>::max()));
+}
+
+Error dateOutOfRange() {
+    return Error(err::DataTypeConversion,
+                 QStringLiteral("Data type conversion error: the year of a date must be from 1 to 9999."));
+}
+
+// A value that is neither a number, a blob nor anything with a text form.
+Error valueUnsuitable(const QVariant& value) {
+    return Error(err::DataTypeConversion,
+                 QStringLiteral("Data type conversion error: a value of type %1 cannot be stored in "
+                                "a field.")
+                     .arg(QLatin1String(value.typeName())));
 }
 
 // The connections whose callbacks are running on this thread, innermost
@@ -39,6 +73,47 @@
 bool takeWaitCancelled(sqlite3* db) {
     std::lock_guard lock(cancelledWaitsLock);
     return cancelledWaits.erase(db) > 0;
+}
+
+// ISO text writes a year with four digits. A null date reports year 0, which is refused as well.
+bool isoCanHold(QDate date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The engine leaves a parameter NULL when its value is past the limit or memory runs out, and the
+// statement would then store that NULL. Other results pass; in particular a parameter number the
+// statement does not have is ignored.
+void checkBound(sqlite3* db, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+        throw valueTooLarge(db);
+    case SQLITE_NOMEM:
+        throw Error(err::OutOfMemory);
+    default:
+        break;
+    }
+}
+
+// A column reads as a null pointer when memory runs out, but an empty blob does too; the error
+// code tells them apart, as long as it is read before the next call on the connection.
+void checkRead(sqlite3* db, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) throw Error(err::OutOfMemory);
+}
+
+// An unsigned number as the engine's signed one. A plain cast would turn the upper half of the
+// range negative.
+sqlite3_int64 signedInteger(const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max())) throw numberTooLarge(number);
+    return sqlite3_int64(number);
+}
+
+// toString() gives an empty text for a type without a text form, such as a map or a list of
+// several values; convert() says whether the conversion worked.
+QByteArray utf8Text(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) throw valueUnsuitable(value);
+    return text.toString().toUtf8();
 }
 
 }  // namespace
@@ -126,11 +201,7 @@
             return Error(err::Refused, QStringLiteral("The statement is too long to run: it may hold at most %1 "
                                                       "bytes of text.")
                                            .arg(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1)));
-        return Error(err::DataTypeConversion,
-                     db ? QStringLiteral("Data type conversion error: the value is too large. A text or blob "
-                                         "here may hold at most %1 bytes.")
-                              .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1))
-                        : QStringLiteral("Data type conversion error: the value is too large."));
+        return valueTooLarge(db);
     case SQLITE_CONSTRAINT:
         if (rc == SQLITE_CONSTRAINT_CHECK) {
             // The text after the colon is quoted as the field: a constraint named distance_ok
@@ -202,8 +273,9 @@
 }
 
 void Statement::bind(int index, const QVariant& raw) {
-    // storable() runs first, so dates bind as text and null or invalid variants bind NULL; bool
-    // binds 0 or 1.
+    // storable() runs first, so dates bind as text, and null dates and null or invalid variants
+    // bind NULL; bool binds 0 or 1. A value that is too large, a date ISO text cannot hold and a
+    // type without a text form throw here, before the statement runs.
     const QVariant value = storable(raw);
     if (!value.isValid() || value.isNull()) {
         sqlite3_bind_null(stmt_, index);
@@ -226,7 +298,7 @@
         break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt_, index, sqlite3_int64(value.toULongLong()));
+        sqlite3_bind_int64(stmt_, index, signedInteger(value));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -236,13 +308,19 @@
     // case.
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Any other type, QString among them, binds as the UTF-8 text of toString().
+        checkBound(db_, sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()),
+                                            SQLITE_TRANSIENT));
+        break;
+    }
+    // storable() leaves a date as a date only when ISO text cannot hold it.
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        throw dateOutOfRange();
+    // Any other type, QString among them, binds as its UTF-8 text.
     default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const QByteArray t = utf8Text(value);
+        checkBound(db_, sqlite3_bind_text64(stmt_, index, t.constData(), sqlite3_uint64(t.size()),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
         break;
     }
     }
@@ -262,18 +340,22 @@
 }
 
 // Valid only after step() returned true. SQL NULL gives an invalid QVariant; text is read by its
-// byte count, so an embedded NUL does not cut it short.
+// byte count, so an embedded NUL does not cut it short. Throws err::OutOfMemory when the engine
+// runs out of memory while it fetches a text or blob.
 QVariant Statement::column(int i) const {
     switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(stmt_, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt_, i));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                          sqlite3_column_bytes(stmt_, i)));
+    case SQLITE_TEXT: {
+        const unsigned char* p = sqlite3_column_text(stmt_, i);
+        checkRead(db_, p);
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, i)));
+    }
     case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(stmt_, i);
+        checkRead(db_, p);
         return QVariant(QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, i)));
     }
     default:
@@ -330,11 +412,21 @@
 }
 
 QVariant storable(const QVariant& value) {
-    // A date becomes ISO yyyy-MM-dd text; null and invalid values become an invalid QVariant.
+    // A date becomes ISO yyyy-MM-dd text; null and invalid values become an invalid QVariant. A
+    // variant holding a null date is not null itself, so dates are asked separately. A date that
+    // ISO text cannot hold comes back unchanged for bind() to refuse, since values are also
+    // compared through this function and a comparison should not throw.
     if (!value.isValid() || value.isNull()) return QVariant();
-    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isNull()) return QVariant();
+        if (!isoCanHold(date)) return value;
+        return date.toString(Qt::ISODate);
+    }
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
+        if (dt.isNull()) return QVariant();
+        if (!isoCanHold(dt.date())) return value;
         // A date-time at midnight is stored as its date alone, matching a plain date of that day;
         // other times get whole seconds and no time zone.
         if (dt.time() == QTime(0, 0)) return dt.date().toString(Qt::ISODate);
